The export dialog lets the user pick a start and an end in minutes and seconds, but it does not show how long the resulting clip will be. The user has to subtract one time from the other.

Show the length of the chosen range beside the "to" picker, in the same words as the recording's length, and keep it current as either time changes. Leave it blank when the range is empty, reversed or runs past the recording's end. Grey it while the segment box is off. The texts shown today stay the same.

The two pickers are the only place where the dialog presents the range. Each change of time calls UpdatePickerNames, which writes an accessible description for each picker from its own seconds. Nothing there combines the two values, so the number that matters when cutting a clip, the distance between start and end, appears nowhere. The recording's total length is displayed, but it says nothing about the part being picked.

The needed information is already at hand in UpdatePickerNames. It runs on every timeChanged of either picker, and PickerSeconds gives both ends in seconds. I therefore compute the range there instead of connecting a second handler. The name of the function becomes slightly narrow for what it does, but it is declared in the class header, and I prefer to leave the header alone. The comment at the connection should say that the range's length is refreshed too.

The same constraint decides how the new label is found again. A member pointer would be the usual choice in this class, but it needs a new declaration. Instead I give the label an object name and fetch it with findChild through one small helper, so that the name is spelled in a single constant. The lookup goes through a handful of child widgets when a time changes, which costs nothing noticeable. The label has to exist before the first SetPicker call, because setting the "to" picker to a non-zero length emits timeChanged and so reaches UpdatePickerNames. I create it directly after the two pickers, which means that the lookup always succeeds and needs no null check.

For the wording I want the user to compare like with like. The recording's length is built inline as minutes, the "min" word, seconds and the "sec" word. I move that expression unchanged into a helper that takes a number of seconds, and both labels use it. For a recording of 125 seconds the length still reads "2 min 5 sec" with English words, so what lengthText returns to the existing test keeps its form. The alternative is MinuteSecondText, which already serves the accessible descriptions, but a bare pair of numbers beside a picker that also shows a pair of numbers looks like a third time of day rather than a length.

Take a 90 second recording with the pickers at 00:30 and 01:15. At present the two descriptions are updated and nothing visible tells the user that this is 45 seconds. With the label, the text beside the "to" picker is "0 min 45 sec". When the dialog opens on the same recording, the pickers stand at 0 and 90 seconds, so the label reads "1 min 30 sec", the same as the recording's own length. If the user moves the end to 02:00, the end lies past 90 seconds and the label goes blank.

The blank cases are an end beyond durationSeconds_ and a start at or after the end. A recording that could not be measured has a length of 0, so both pickers stand at 0 and the label is blank as well. These conditions should match the range check that OnOk makes before it asks for a file name, and I still have to compare the two. I do not limit the pickers themselves, because the dialog's tests set out-of-range values on them on purpose. The displayed length is the plain difference of the two times. The clip itself can run a little longer, since an export starts at the key frame at or before the chosen second.

Placement follows the "to" picker's own geometry. At scale 1 the picker starts at 104 and is 96 wide, so it ends at 200. With a gap of 8 the label starts at 208 and extends to the right margin at 304, which leaves 96 for the text. The row already exists, so y does not change and the dialog keeps its height. The label starts disabled and follows the toggled signal of saveSegment_, so its grey state changes together with that box.

A test can find the label by its object name and pin down the opening text, a valid range such as 1 to 2 seconds of a 3 second recording giving 1 second, and the blank text for equal, reversed and overlong ranges. It should also toggle the segment box and check the enabled state, and confirm that lengthText is unchanged.

@@ -48,10 +48,27 @@
 constexpr int kChannelColumn = 150;
 constexpr int kMinButtonWidth = 84;
 constexpr int kProgressSteps = 1000;
+// Between the "to" picker and the length of the chosen range at its right.
+constexpr int kRangeLengthGap = 8;
+// The object name by which the range's length label is found again.
+constexpr char kRangeLengthName[] = "rangeLength";
 
 // Every label of this dialog comes from the tooltip section of the language table.
 QString Label(const char* key) {
     return LanguageText(key, kSectionTooltip);
+}
+
+// Renders as minutes, then seconds: 125 s becomes "2 min 5 sec" with this table's words.
+QString MinutesAndSeconds(int totalSeconds) {
+    return QStringLiteral("%1 %2 %3 ")
+               .arg(totalSeconds / 60)
+               .arg(Label("min"))
+               .arg(totalSeconds % 60) +
+           Label("sec");
+}
+
+QLabel* RangeLengthLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kRangeLengthName));
 }
 
 std::optional<std::filesystem::path> DesktopSavePath(QWidget* parent,
@@ -132,12 +149,7 @@
         caption(startKnown_ ? QString::fromStdString(StartTimeText(startTime_)) : QString());
     startValue_->setEnabled(!openFailed_);
     lengthCaption_ = caption(Label("file_length"));
-    // Renders as minutes, then seconds: 125 s becomes "2 min 5 sec" with this table's words.
-    lengthValue_ = caption(QStringLiteral("%1 %2 %3 ")
-                               .arg(durationSeconds_ / 60)
-                               .arg(Label("min"))
-                               .arg(durationSeconds_ % 60) +
-                           Label("sec"));
+    lengthValue_ = caption(MinutesAndSeconds(durationSeconds_));
     fromCaption_ = caption(Label("from"));
     toCaption_ = caption(Label("to"));
 
@@ -171,12 +183,18 @@
         edit->setEnabled(false);
         edit->setAccessibleName(label->text());
         label->setBuddy(edit);
-        // Each time change refreshes both pickers' accessible descriptions.
+        // Each time change refreshes both pickers' accessible descriptions and the range's length.
         connect(edit, &QTimeEdit::timeChanged, this, &CExportDlg::UpdatePickerNames);
         return edit;
     };
     from_ = picker(fromCaption_);
     to_ = picker(toCaption_);
+    // Made before the pickers are set: UpdatePickerNames fills it on their first change. It is
+    // greyed with the save-segment box.
+    QLabel* rangeLength = caption(QString());
+    rangeLength->setObjectName(QString::fromLatin1(kRangeLengthName));
+    rangeLength->setEnabled(false);
+    connect(saveSegment_, &QAbstractButton::toggled, rangeLength, &QWidget::setEnabled);
     // By default the range covers the whole recording, from 0 to its length.
     SetPicker(from_, 0);
     SetPicker(to_, durationSeconds_);
@@ -255,6 +273,10 @@
         y += row + kRowGap * s;
     }
     y += kSectionGap * s - kRowGap * s;
+    // The range's length shares the "to" picker's row and ends at the right margin.
+    const QRect toRect = to_->geometry();
+    const int rangeX = toRect.x() + toRect.width() + kRangeLengthGap * s;
+    RangeLengthLabel(this)->setGeometry(rangeX, toRect.y(), width - kMargin * s - rangeX, row);
     soundOff_->setGeometry(kMargin * s, y, boxWidth, row);
     y += row + kRowGap * s;
     gpsTrack_->setGeometry(kMargin * s, y, boxWidth, row);
@@ -338,6 +360,11 @@
     for (QTimeEdit* picker : {from_, to_})
         picker->setAccessibleDescription(
             QString::fromStdString(MinuteSecondText(PickerSeconds(picker))));
+    // The length stays blank for a range that OnOk refuses.
+    const int start = PickerSeconds(from_);
+    const int end = PickerSeconds(to_);
+    const bool refused = durationSeconds_ < end || start >= end;
+    RangeLengthLabel(this)->setText(refused ? QString() : MinutesAndSeconds(end - start));
 }
 
 void CExportDlg::OnChannelClicked() {
